The welcome artwork tests say little about most of the artworks. Exact gradient colours are checked on one table gradient, the detailed text-art layout on one banner, and the painting layout on hand-typed sizes. A mistake that shows only with another artwork, or on a panel away from the left edge, could pass unnoticed. I want the gradient, index setting, painting cover and text-art layout checked for every artwork they apply to. Also cover a small picture limited by width, text lines of unequal length, gradients with a hard step, and the first number too large for the setting. Existing checks stay.

The functions under test are general: gradient_colour_at takes any span of stops, picture_layout any panel and picture size, and text_art_layout any set of lines. The cases near the places I want to change feed them very few inputs. One gradient has a single stop, the tall painting and the small picture both use panels that start at 0, 0, and the detailed text-art numbers belong to a banner of 13 lines and 52 characters. The need is for wider inputs, since nothing suggests that the program itself is wrong.

The table already holds the inputs that matter, because those are the artworks a user sees. So I loop over WELCOME_ARTWORKS and derive each expectation from the entry. Copying literal results for each artwork would be the alternative, but it would need new numbers whenever someone adjusts a stop or redraws a text. Hand-worked cases such as the 26 / 63 in text_art_t remain, as they show the arithmetic with concrete values and do not depend on a loop being right.

For gradients I check two things in each artwork. At a stop's own position the result must be the colour of that stop, and halfway between two neighbours each channel must be the mean of both. Together these catch a pair chosen wrongly anywhere along the gradient, which a single-stop gradient cannot reveal because it has no pairs. The halfway check also requires an alpha of 255, since the function promises an opaque colour.

The halfway check needs a tolerance. A mean such as 125.5 rounds to 126, and the midpoint of two float positions may be slightly off, so it could also land on 125. A tolerance of 0.51 accepts either neighbour of a half, yet when the mean is a whole number it accepts that number alone. A tolerance of 1 would let a channel that is wrong by one step pass.

Two stops may share a position, which makes a hard step. At exactly that position I don't want the test to decide which of the two colours wins, so the stop check accepts any stop at the same position, and the halfway check skips a pair of zero width. I don't rely on the table containing such a step. A small gradient of four stops, two of them at 0.5, pins the behaviour on each side of the step.

In that gradient, red goes from 0 to 100 before the step and from 200 to 100 after it. At 0.25 the expected colour is 50, 20, 10, and at 0.75 it is 150, 40, 60. An implementation that blends across the step, from the stop at 0 directly to the last one, would give a red of 25 at 0.25 instead. The present cases around the single stop have no input that tells these apart.

The index setting has cases for "9" and for the largest 64-bit number, but most of the plain indices are not tried. I add a loop in which each index names itself, also does so with a plus sign, and is reached again with ten added. For i = 7 the texts are "7", "+7" and "17", and all three must give 7. Using WELCOME_ARTWORK_COUNT as the step states why the wrap exists: it returns to the same artwork.

The upper limit deserves one more case. 18446744073709551615 gives 5 today, and the next number, 18446744073709551616, no longer fits 64 bits, so it must give 0. Its last digit is 6, and an addition that wrapped around would also arrive at 0, so this case by itself does not prove how overflow is detected. It does catch a parser that reduces digit by digit and never notices that the number is too large, because such a parser returns 6.

For paintings, covering the panel means that the scale is the larger of the width ratio and the height ratio, with the picture centred on the panel. I apply that to each painting with its size from the table, on four panels. Three of the panels start away from the origin, which matters because the tall case starts at 0, 0, where x1 and the panel's width are the same number and swapping them goes unseen.

Take a 512 by 340 picture on the panel from 240, 60 to 540, 1260. The panel is 300 wide and 1200 high, so the ratios are about 0.59 and 3.53, and the scale must be about 3.53 with the centre at 390, 660. On the present tall panel the ratios are about 0.59 and 2.65, and only the height is checked exactly. The new loop also pins centre_x, which the tall case leaves open.

The small picture has a matching gap. Its case has a scale of min(620 / 444, 392 / 288), where the height gives about 1.36 and wins over the width's 1.40. So the limit of 0.62 of the width never decides. With a panel from x = 200 to x = 600 the width allows 248 and the scale is about 0.56, well below the 1.36 from the height. If the code mistook x1 for the width, it would allow 372, and the check would fail. I keep y0 at 0 there, because this case concerns the width and not how the vertical position follows an offset.

For text art I take each entry with lines and lay it out at widths of 600 and 1200 and a height of 800. The line count, the character count and the diagonal come from the entry, and the gradient value is checked at all four corners. The present checks cover the top-left and bottom-right corners of one banner and a point inside it. The other two corners show separately that rows and columns are each counted from 0, which matters as the two counts differ between artworks.

The font size is compared with its unrounded value to within 1, because I want the loop to check the limits and not repeat a rounding rule. The budget at this height is 496. For the banner at a width of 1200 the height allows about 28.9 and the width 35.4, while at 600 the width allows only about 17.7, so the width decides. The smaller limit never reaches the bounds of 7 and 64 for the sizes in the table, as far as I can work out from the line and character counts, so the helper needs no clamp.

Lines in the table are probably all padded to one width, so a loop over it cannot tell the longest line from the first. I therefore add three lines of 2, 5 and 1 characters, the longest made of block characters that take three bytes each. The result must be max_chars 5 and a diagonal of 3 + 5 - 2 = 6. Taking the first line would give 2, and counting bytes would give 15. All of this uses helpers local to the tests and public functions, so nothing outside the tests has to change.

@@ -30,6 +30,26 @@
 // One character of three bytes, which is why the banner test cuts its prefix at 8 * 3 + 3 bytes
 // and not at 9.
 const std::string BLOCK = "\xE2\x96\x88";
+
+// Panels for the paintings. All but the first start away from the origin, so that a corner taken
+// for a width or a height shows.
+struct Panel {
+    float x0, y0, x1, y1;
+};
+const Panel PANELS[] = {
+    {0, 0, 1000, 700},
+    {240, 60, 1840, 360},  // 1600 × 300
+    {240, 60, 540, 1260},  // 300 × 1200
+    {100, 50, 612, 390},   // 512 × 340
+};
+
+Rgba colour_of(const GradientStop& s) { return Rgba{s.red, s.green, s.blue, 255}; }
+
+// The smaller of the font sizes that the height budget and the width allow, before rounding and
+// without the bounds 7 and 64. The block character is 9.6 wide at size 16.
+float unrounded_font_size(uint64_t rows, uint64_t columns, float w_avail, float budget) {
+    return std::min(budget / (float)rows / 1.32f, 0.92f * w_avail / (float)columns / 9.6f * 16);
+}
 
 }  // namespace
 
@@ -185,6 +205,35 @@
     EXPECT_EQ(gradient_colour_at(one, 0.9f), (Rgba{10, 20, 30, 255})) << "one stop: its colour everywhere";
 }
 
+// Every artwork's gradient passes through its stops and is blended evenly between them.
+TEST(WelcomeArtworks, EveryGradient) {
+    for (const WelcomeArtwork& a : WELCOME_ARTWORKS) {
+        SCOPED_TRACE(a.name);
+        // Two stops may share a position, and then the colour of either will do there.
+        for (const GradientStop& s : a.stops) {
+            Rgba got = gradient_colour_at(a.stops, s.position);
+            EXPECT_TRUE(std::any_of(a.stops.begin(), a.stops.end(), [&](const GradientStop& other) {
+                return other.position == s.position && colour_of(other) == got;
+            })) << "at the stop " << s.position;
+        }
+        for (size_t s = 1; s < a.stops.size(); s++) {
+            const GradientStop& from = a.stops[s - 1];
+            const GradientStop& to = a.stops[s];
+            if (from.position == to.position) continue;
+            Rgba got = gradient_colour_at(a.stops, (from.position + to.position) / 2);
+            // A mean that ends in .5 may round either way, as the midpoint is not always exact.
+            EXPECT_NEAR(got.r, (from.red + to.red) / 2.0, 0.51) << "before stop " << s;
+            EXPECT_NEAR(got.g, (from.green + to.green) / 2.0, 0.51) << "before stop " << s;
+            EXPECT_NEAR(got.b, (from.blue + to.blue) / 2.0, 0.51) << "before stop " << s;
+            EXPECT_EQ(got.a, 255) << "before stop " << s;
+        }
+    }
+    // A hard step at 0.5: each side blends with its own one of the two stops there.
+    const GradientStop step[] = {{0.0f, 0, 0, 0}, {0.5f, 100, 40, 20}, {0.5f, 200, 60, 80}, {1.0f, 100, 20, 40}};
+    EXPECT_EQ(gradient_colour_at(step, 0.25f), (Rgba{50, 20, 10, 255}));
+    EXPECT_EQ(gradient_colour_at(step, 0.75f), (Rgba{150, 40, 60, 255}));
+}
+
 // A whole decimal number, with an optional plus sign, is reduced modulo the ten artworks: 13 gives
 // 3. Text with a minus sign, a space or no digits gives 0. The largest unsigned 64-bit number
 // still counts and gives 5; the 25-digit one also ends in 5 but no longer fits, so it gives 0.
@@ -196,8 +245,15 @@
     const Case cases[] = {
         {"13", 3}, {"+4", 4}, {"-1", 0}, {"abc", 0}, {"", 0}, {"1234567890123456789012345", 0},
         {"+", 0},  {" 4", 0}, {"4 ", 0}, {std::nullopt, 0}, {"18446744073709551615", 5}, {"9", 9},
+        {"18446744073709551616", 0},  // the first that does not fit, though it ends in 6
     };
     for (const Case& c : cases) EXPECT_EQ(artwork_index_of_setting(c.text), c.want) << (c.text ? *c.text : "(unset)");
+    // Every index names its own artwork, and so does the number one round further on.
+    for (int i = 0; i < WELCOME_ARTWORK_COUNT; i++) {
+        EXPECT_EQ(artwork_index_of_setting(std::to_string(i)), i);
+        EXPECT_EQ(artwork_index_of_setting("+" + std::to_string(i)), i);
+        EXPECT_EQ(artwork_index_of_setting(std::to_string(i + WELCOME_ARTWORK_COUNT)), i);
+    }
 }
 
 TEST(WelcomeArtworks, PictureLayout) {
@@ -215,6 +271,18 @@
     PictureLayout tall = picture_layout(ArtworkKind::Painting, 0, 0, 300, 900, 884, 512, 340, 226);
     EXPECT_FLOAT_EQ(tall.scale * 340, 900);
     EXPECT_GT(tall.scale * 512, 300);
+    // Every painting covers every panel: the larger of the two ratios, centred on the panel.
+    for (const WelcomeArtwork& a : WELCOME_ARTWORKS) {
+        if (a.kind != ArtworkKind::Painting) continue;
+        for (const Panel& p : PANELS) {
+            float w = p.x1 - p.x0, h = p.y1 - p.y0;
+            SCOPED_TRACE(std::string(a.name) + " on " + std::to_string(w) + " x " + std::to_string(h));
+            PictureLayout l = picture_layout(a.kind, p.x0, p.y0, p.x1, p.y1, h - 16, a.width, a.height, 226);
+            EXPECT_FLOAT_EQ(l.scale, std::max(w / (float)a.width, h / (float)a.height));
+            EXPECT_FLOAT_EQ(l.centre_x, (p.x0 + p.x1) / 2);
+            EXPECT_FLOAT_EQ(l.centre_y, (p.y0 + p.y1) / 2);
+        }
+    }
     // The small picture: the smaller of 0.62 of the width and half the height, centred at 0.3 H.
     PictureLayout small = picture_layout(ArtworkKind::TextAndPicture, 0, 0, 1000, 800, 784, 444, 288, 226);
     // The width allows 620 / 444 ≈ 1.40 and the height 392 / 288 ≈ 1.36, so the height decides
@@ -222,6 +290,10 @@
     EXPECT_FLOAT_EQ(small.scale, std::min(620.0f / 444, 392.0f / 288));
     EXPECT_FLOAT_EQ(small.centre_x, 500);
     EXPECT_FLOAT_EQ(small.centre_y, 0.3f * 784);
+    // On a panel 400 wide the width decides: 248 / 444 ≈ 0.56 is less than the height's 1.36.
+    PictureLayout slim = picture_layout(ArtworkKind::TextAndPicture, 200, 0, 600, 800, 784, 444, 288, 226);
+    EXPECT_FLOAT_EQ(slim.scale * 444, 248);
+    EXPECT_FLOAT_EQ(slim.centre_x, 400);
     // A window shorter than its controls (negative H) or a panel of no size: never a mirrored picture.
     for (float h : {-500.0f, -1.0f, 0.0f})
         for (ArtworkKind kind : {ArtworkKind::Painting, ArtworkKind::TextAndPicture}) {
@@ -281,6 +353,31 @@
     EXPECT_EQ(text_art_t(mid, 0, 0), 0);
     EXPECT_EQ(text_art_t(mid, 12, 51), 1) << "the bottom-right corner";
     EXPECT_FLOAT_EQ(text_art_t(mid, 6, 20), 26.0f / 63);
+    // Every artwork with lines, at a width where the height decides the font size and at half of
+    // it, where the width decides for most. The budget is 496 as above.
+    for (const WelcomeArtwork& a : WELCOME_ARTWORKS) {
+        if (a.lines.empty()) continue;
+        SCOPED_TRACE(a.name);
+        uint64_t rows = a.lines.size(), columns = scalars(a.lines[0]);
+        for (float w : {600.0f, 1200.0f}) {
+            TextArtLayout l = text_art_layout(a.lines, w, 800, 226, 9.6f);
+            EXPECT_EQ(l.line_count, rows) << w;
+            EXPECT_EQ(l.max_chars, columns) << w;
+            EXPECT_EQ(l.diagonal, (float)(rows + columns - 2)) << w;
+            EXPECT_NEAR(l.font_size, unrounded_font_size(rows, columns, w, 496), 1) << w;
+            // The four corners: the gradient runs from the top left to the bottom right.
+            EXPECT_EQ(text_art_t(l, 0, 0), 0) << w;
+            EXPECT_FLOAT_EQ(text_art_t(l, 0, columns - 1), (float)(columns - 1) / l.diagonal) << w;
+            EXPECT_FLOAT_EQ(text_art_t(l, rows - 1, 0), (float)(rows - 1) / l.diagonal) << w;
+            EXPECT_EQ(text_art_t(l, rows - 1, columns - 1), 1) << w;
+        }
+    }
+    // Lines of unequal length: the longest counts, in characters and not in bytes.
+    const std::string longest = BLOCK + BLOCK + BLOCK + BLOCK + BLOCK;
+    const char* const ragged[] = {"ab", longest.c_str(), "x"};
+    TextArtLayout uneven = text_art_layout(ragged, 1200, 800, 226, 9.6f);
+    EXPECT_EQ(uneven.max_chars, 5u);
+    EXPECT_EQ(uneven.diagonal, 3 + 5 - 2);
     // More pins shrink the art: each adds 30 to C.
     float last = 1e9f;
     // Equality is allowed because the first pin changes nothing: 800 − 256 − 40 = 504 is still
